Some response wait list tests hang instead of failing when the list misbehaves. If a wait that should keep its thread asleep returns early, the test keeps polling a thread that will never sleep again. If the list refuses an answer that a caller awaits without a time-out, that caller sleeps on and the test never finishes. Both cases should end as ordinary test failures. The failure should name the wait result or the invoke id of the refused answer, and a concurrent waiter left without an answer should say how its wait ended. What the tests expect today must stay.

Three of the tests with a second thread depend on `WaitUntilAsleep`, which polls `IsThreadAsleep` every millisecond until it returns true. That is the right condition while the list works, because the clock, the second waiter and the destructor may only act once the first thread really sleeps. The loop has no other way out, though. It assumes that the wait under test cannot end by itself, and that is part of what these tests are meant to check.

Suppose a regression makes `Wait` return `WaitStopped` at once although the list is enabled. The async lambda stores its thread id, calls `Wait`, gets `WaitStopped` and ends. From then on `thread` is nonzero and `IsThreadAsleep` stays false, because the thread is gone. The loop spins until something outside kills the test program, and the log does not say which result came back. A wrong return value, which should be the easiest fault to read, shows up as a hang.

The second hang comes from `Complete`. It returns false when it discards a record, yet the completer thread and the loop in the concurrent test ignore that value. Both hand their answers to callers that wait with `kWaitForever`. If the list refuses such an answer, nobody else supplies it, so the main thread stays in `list.Wait` in one test and in `waiters[i].get()` in the other.

For the first hang, the future of the async call already knows when the wait is over. I pass it to `WaitUntilAsleep` and replace the one-millisecond sleep with `waiting.wait_for(1ms)`. While the wait lasts, this pauses just as the sleep did. Once the wait has ended, it reports `ready`, and the helper returns a `testing::AssertionResult` failure that contains the result. In the example above, the present loop never ends, while the new one fails with "the wait ended with WaitStopped while its thread should sleep in it".

The obvious alternative is a deadline in real time, and I decide against it. A limit that is safe on a loaded build machine has to be long, and it would still be a guess. It would also not end the test cleanly: the future comes from `std::async`, so its destructor blocks until the thread finishes, and a thread still inside a `kWaitForever` wait would hang there instead. When the future is ready the thread has finished its work, so returning early cannot block on it. A thread that neither sleeps nor ends is still waited for, and I accept that.

To name the result, the helper takes it with `waiting.get()`, which leaves the future empty. The three callers must therefore stop at this point, and so they use `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on would be pointless anyway: moving the clock or destroying the list says nothing about a waiter that has already left. The success path does not touch the result, so the later `waiting.get()` checks work as before. I mark the helper `[[nodiscard]]`, so that a future test cannot easily drop the failure.

For refused answers I add `CompleteOrStop`. It hands in the answer, expects it to be taken and names the invoke id if it is not. After a refusal it also disables the list. Reporting alone would not be enough, since the waiter would still sleep and the test would still hang after its failure is recorded. Disabling is the documented way to end every wait with `WaitStopped`, and it also covers a caller that only begins its wait after the refusal.

Take the concurrent test with the answer for `id3` refused. At present the loop carries on, and `waiters[3].get()` never returns. With the change, the test records "the list refused the answer for id3" and disables the list. The answers for `id2`, `id1` and `id0` follow in the descending loop and are then refused as well, so the log holds a few follow-on failures. The first of them names the real culprit, and the test ends, which matters more to me than a shorter log.

That test has a smaller gap too. A waiter that gets anything but `WaitResponse` returns `<no answer>`, so a busy invoke id and a stopped list look the same in the failure. Keeping the `WaitResult` in a local variable lets the text name it, for example `<no answer: WaitBusy>`. The comparison with the expected answer is unchanged, and a successful waiter still returns `filter.GetResponse()`.

The names come from a small `ResultName` function. `WaitResult` is a scoped enum, and depending on its version GoogleTest may print one only as raw bytes or as a number, which forces the reader to look the value up. A `PrintTo` overload would improve every comparison at once, but it would have to stand in the global namespace to be found. If another test source in the same program prints `WaitResult` without that overload, the two would disagree about one template instantiation. A local function that is called where the name matters avoids this. It also gives the number of a value it does not know.

In the test with the completer thread, both answers go through `CompleteOrStop`, including the one for `other`, which is fetched later. If that one is refused, the answer for `id` would most likely be refused as well, so stopping early loses nothing. The main thread keeps its result in a variable and prints its name if it is not `WaitResponse`. `completer.join()` still runs after that check, because the check does not leave the test. The expectation inside the completer runs on another thread, which GoogleTest supports on platforms with pthreads.

With a correct list, all of this passes silently, and the order of events in each test stays as it is. What has to be pinned down is the failure behaviour, and provoking that needs a broken list, so I do not write a test for the helpers. Temporarily making `Wait` return at once, and `Complete` return false, is a sensible check by hand. Each of the two should end in a readable failure and no hang.

@@ -38,12 +38,46 @@
     return filter;
 }
 
-// Until the thread (once it named itself) sleeps inside a wait of the runtime.
-void WaitUntilAsleep(const std::atomic<DWORD>& thread) {
+// The result's name for failure messages; the number for a value without a name.
+std::wstring ResultName(WaitResult result) {
+    switch (result) {
+    case WaitResult::WaitTimedOut:
+        return L"WaitTimedOut";
+    case WaitResult::WaitStopped:
+        return L"WaitStopped";
+    case WaitResult::WaitBusy:
+        return L"WaitBusy";
+    case WaitResult::WaitResponse:
+        return L"WaitResponse";
+    }
+    return L"unknown WaitResult " + std::to_wstring(static_cast<int>(result));
+}
+
+// Hands in an answer that must be taken. A caller waiting for a refused answer without a time-out
+// would sleep for good and hang the test, so a refusal also disables the list, which ends every
+// wait.
+void CompleteOrStop(CResponseWaitList& list, const std::wstring& invokeId,
+                    const std::wstring& response) {
+    const bool taken = list.Complete(Answer(invokeId, response));
+    EXPECT_TRUE(taken) << "the list refused the answer for " << invokeId;
+    if (!taken)
+        list.SetEnabled(false);
+}
+
+// Until the thread (once it named itself) sleeps inside a wait of the runtime. Fails when its wait
+// ends instead, since the thread will not sleep any more. The failure takes the result out of the
+// future, so the caller must leave its test then (ASSERT_TRUE).
+[[nodiscard]] testing::AssertionResult WaitUntilAsleep(const std::atomic<DWORD>& thread,
+                                                       std::future<WaitResult>& waiting) {
     // A thread id of 0 means the thread has not started yet, and must not be taken for an id to
     // look up.
-    while (thread == 0 || !IsThreadAsleep(thread))
-        std::this_thread::sleep_for(1ms);
+    while (thread == 0 || !IsThreadAsleep(thread)) {
+        // Also the pause between two looks at the thread.
+        if (waiting.wait_for(1ms) == std::future_status::ready)
+            return testing::AssertionFailure() << "the wait ended with " << ResultName(waiting.get())
+                                               << " while its thread should sleep in it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The invoke id counts only when the filter's kind is AnyKind. A filter of kind ConnectKind with
@@ -115,10 +149,11 @@
         std::this_thread::sleep_for(20ms);
         // The answer for another id comes first and must not end the wait; it stays parked and is
         // fetched at the end.
-        list.Complete(Answer(L"other", L"parked"));
-        list.Complete(Answer(L"id", L"mine"));
-    });
-    EXPECT_EQ(list.Wait(filter, kWaitForever), WaitResult::WaitResponse);
+        CompleteOrStop(list, L"other", L"parked");
+        CompleteOrStop(list, L"id", L"mine");
+    });
+    const WaitResult result = list.Wait(filter, kWaitForever);
+    EXPECT_EQ(result, WaitResult::WaitResponse) << "the wait ended with " << ResultName(result);
     completer.join();
     EXPECT_EQ(filter.GetResponse(), L"mine");
     auto other = Filter(L"other");
@@ -136,7 +171,7 @@
         return list.Wait(filter, kWaitForever);
     });
     // Without this the second wait could come first and find the id free.
-    WaitUntilAsleep(firstThread);
+    ASSERT_TRUE(WaitUntilAsleep(firstThread, waiting));
     auto same = Filter(L"id");
     EXPECT_EQ(list.Wait(same, 0), WaitResult::WaitBusy);
     auto other = Filter(L"other");
@@ -164,15 +199,17 @@
         waiters.push_back(std::async(std::launch::async, [&, i] {
             auto filter = Filter(L"id" + std::to_wstring(i));
             ++started;
-            return list.Wait(filter, kWaitForever) == WaitResult::WaitResponse ? filter.GetResponse()
-                                                                               : L"<no answer>";
+            const WaitResult result = list.Wait(filter, kWaitForever);
+            // Never equal to an answer, so the comparison below fails and shows how the wait ended.
+            return result == WaitResult::WaitResponse ? filter.GetResponse()
+                                                      : L"<no answer: " + ResultName(result) + L">";
         }));
     }
     while (started < kWaiters)
         std::this_thread::yield();
     // Some answers come before their waiters, the rest while they wait, in reverse order.
     for (int i = kWaiters - 1; i >= 0; --i)
-        list.Complete(Answer(L"id" + std::to_wstring(i), L"answer" + std::to_wstring(i)));
+        CompleteOrStop(list, L"id" + std::to_wstring(i), L"answer" + std::to_wstring(i));
     for (int i = 0; i < kWaiters; ++i)
         EXPECT_EQ(waiters[i].get(), L"answer" + std::to_wstring(i));
 }
@@ -191,7 +228,7 @@
     });
     // The clock may move only once the wait has begun; otherwise the wait would count its time
     // from a later start.
-    WaitUntilAsleep(thread);
+    ASSERT_TRUE(WaitUntilAsleep(thread, waiting));
     clock.Advance(4999);
     // The 50 ms of real time give a wait that ended too early the chance to show itself.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -207,7 +244,7 @@
         auto filter = Filter(L"id");
         return list->Wait(filter, kWaitForever);
     });
-    WaitUntilAsleep(thread);
+    ASSERT_TRUE(WaitUntilAsleep(thread, waiting));
     // Returns only when the waiter has left the list, since the waiter still uses its members
     // while waking up.
     list.reset();
